The DrawnVertices tests only ever prepare frames of exactly three corners. A vertex loop that ended after the first triangle, or a block packer with its offsets fixed for three corners, would pass all of them, although real meshes have many triangles. Please run each of these tests on one, two and five triangles, with the corner count readable in the name of the test that ran. Also check that a compact preparation asked for fewer corners than the frames hold writes that many records and leaves the floats after them alone. The existing one-triangle checks must stay.

The weakness is in the helper that feeds the vertex tests. Corners takes a start x and a u value, and its loop appends exactly three vertices. Every test in the DrawnVertices suite gets its frames from it, and the loops, the local arrays and the buffer sizes in those tests repeat the same 3. The whole suite therefore looks at a single triangle.

That matters because the functions under test are loops over corners. If PrepareDrawnVertices handled only corners 0 to 2, all the present checks would still hold, since no check reads an index above 2. The tests that compare two paths bit for bit have the same limit: they show that the paths agree on one triangle and say nothing about the next one.

The tween test shows this with numbers. Corner i lies at i in frame a and at 4 + i in frame b, and the drawn array starts at 99 + i with a u of 9. With six corners, corner 5 should end at x 6 and u 0.75. If the loop stopped after the first triangle, corner 5 would keep x 104 and u 9. Today there is no corner 5, so nothing could fail. With a count of 6, the same EXPECT_FLOAT_EQ lines catch it.

The static blocks have a second form of the gap. The test expects 24 floats, or 36 with colours, and reads the normals at 9, u and v at 18 and the colours at 24. Those offsets are right for three corners only, so a packer with these numbers written into it would pass. For six corners the size has to be 48 or 72, and the blocks have to start at 18, 36 and 48. I therefore write the expectations as multiples of the count: 3 * count, 6 * count and 8 * count. For a count of 3 they give exactly the present numbers, so the old check is kept in full.

I considered replacing 3 by a larger constant everywhere. That would be the smallest change, but the single-triangle case would no longer run as a case of its own, and it is the shortest input on which the tail of a loop can go wrong. I want to keep it and add sizes beside it.

I also considered a loop over the counts inside each test. That would indent four test bodies once more, and the compact test already nests four loops. A value-parameterised suite does the same job without touching the nesting: the fixture holds the count, and the bodies stay at their present depth. GoogleTest then also runs and reports each size separately, so a failure at fifteen corners does not hide a pass at three.

The sizes are 3, 6 and 15. Three is today's case, and six is the smallest mesh with a second triangle. Fifteen is long enough to matter for code that takes several corners at a time, and it is odd, so such code would be left with a remainder. I do not know that the implementation works in groups, but the test should not depend on that either way. Fifteen also suits the colour words: 0x102030 times 15 is 0xF1E2D0, which still fits in 24 bits, so every corner keeps a colour of its own.

One consequence is visible from outside. The tests turn from plain tests into parameterised ones, so their full names gain the prefix Triangles/ and end in the corner count, for example Triangles/DrawnVertices.TweenOffsetAndNoDrift/6. A filter written as DrawnVertices.* would no longer match them. I use PrintToStringParamName so that the ending is the corner count and not a position in the list. INSTANTIATE_TEST_SUITE_P needs a GoogleTest recent enough to have that name, which is probably the case here but still has to be checked.

The light test gains the most from more corners, because the expected values follow directly from the geometry. The bump light stands over corner 1, so from corner 2 on it lies towards -x, and the stored x component must fall below 0.5. For cel shading the light is behind the normal of every corner, so u is 0.05 throughout, and v is (i + 0.5) * 0.25 because Corners gives corner i the palette index i. For corner 5 that is 1.375. The present checks on corners 0, 1 and 2 stay beside the new loops.

In the test of directions kept apart, the four local arrays have a length of 3. I size them for the largest count instead of making them dynamic. The DrawnDirections fields are plain pointers, so the assignments to kept need no change, and the count decides how many entries are filled. Entries beyond the count stay unset and are not read by the test's own loops.

The comparisons by bytes remain comparisons by bytes at every size. The comment on mesh_drawing.h's compact layouts says that their values are those of the whole records, so exact equality is the documented contract for every corner, and the larger counts add no looser tolerance.

There is one more property that equal-sized inputs cannot show. PrepareCompactVertices takes its own count besides the two frames, and in the present tests that count always equals the length of the frames. An implementation that ignored the argument and used the length of frame A would pass. I add a test whose frames are one triangle longer than the count and whose buffer has room for all of it. The last record asked for must start with x equal to count, since corner count - 1 at a quarter of the way lies at count. Each float after it must still be the filler -1.

That test covers the plain, coloured and cel layouts, and it skips cel together with colours as the neighbouring test does, because both would want the floats from index 8 on. I leave a count of zero out. It would be a different question, about empty meshes, and two of these tests read corner 0 or the last record and so need at least one triangle.

Three comments would become false and change with the code. The opening comment of the file speaks of three-corner frames, the comment above Corners says the same, and the colour comment lists the words of exactly three corners. The comment on the static blocks also has to describe where the blocks start for any count.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind drawing a mesh, then the GL calls that a draw makes. The value
  * tests give small inputs to frame picking, matrix inversion, the light helpers and vertex
  * preparation, and compare the results with hand-worked numbers or with a second path bit for bit.
- * Corners supplies the three-corner frames of the vertex tests. The MeshDrawingGl fixture builds
- * one triangle in slot 1 against the recording GL; its tests clear the record, draw, and read the
- * calls back, so a missing clear would mix in calls from building or from an earlier draw.
+ * Corners supplies the frames of the vertex tests, and the DrawnVertices suite runs each of those
+ * tests on one, two and five triangles. The MeshDrawingGl fixture builds one triangle in slot 1
+ * against the recording GL; its tests clear the record, draw, and read the calls back, so a missing
+ * clear would mix in calls from building or from an earlier draw.
  */
 #include "render3d/mesh_drawing.h"
 
@@ -149,11 +150,26 @@
   }
 }
 
-// Three corners one unit apart along x, starting at the given x, with z as the normal and x and y
+// The most corners that a vertex test runs with: five triangles.
+constexpr int32_t kMostCorners = 15;
+
+// The vertex tests run once for each corner count below. One triangle alone would not tell a loop
+// over every corner from one that ends after the first three.
+class DrawnVertices : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The corners of the mesh drawn, three for each triangle.
+  const int32_t count = GetParam();
+};
+
+// The corner count ends the name of each test, as in Triangles/DrawnVertices.<test>/6.
+INSTANTIATE_TEST_SUITE_P(Triangles, DrawnVertices, ::testing::Values(3, 6, kMostCorners),
+                         ::testing::PrintToStringParamName());
+
+// count corners one unit apart along x, starting at the given x, with z as the normal and x and y
 // as the tangent directions. What is not set here stays zero through the braces.
-GrowableArray<MeshVertex> Corners(float x, float u) {
+GrowableArray<MeshVertex> Corners(float x, float u, int32_t count) {
   GrowableArray<MeshVertex> out;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     MeshVertex v{};
     v.position = {x + float(i), 0.0f, 0.0f};
     v.normal = {0.0f, 0.0f, 1.0f};
@@ -167,15 +183,16 @@
   return out;
 }
 
-TEST(DrawnVertices, TweenOffsetAndNoDrift) {
+TEST_P(DrawnVertices, TweenOffsetAndNoDrift) {
+  GrowableArray<MeshVertex> a = Corners(0.0f, 0.25f, count), b = Corners(4.0f, 0.75f, count);
   // The drawn array starts with values that no frame holds, so a field left unwritten shows up.
-  GrowableArray<MeshVertex> a = Corners(0.0f, 0.25f), b = Corners(4.0f, 0.75f), drawn = Corners(99.0f, 9.0f);
+  GrowableArray<MeshVertex> drawn = Corners(99.0f, 9.0f, count);
   const float offset[2] = {0.5f, -0.125f};
   // Each round must start from the frames again. If the offset were added to what the last round
   // left, u would be 0.75 and then 1.25.
   for (int round = 0; round < 3; ++round) {
     PrepareDrawnVertices(drawn, a, b, 0.25f, offset, SpecialLightMode::kNone, {0, 0, 0}, 0.0f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Corner i lies at i in one frame and 4 + i in the other, so a quarter of the way is i + 1.
       EXPECT_FLOAT_EQ(drawn[i].position.x, float(i) + 1.0f);
       EXPECT_FLOAT_EQ(drawn[i].u, 0.75f);  // the frame's u, not tweened, plus the offset
@@ -184,8 +201,8 @@
   }
 }
 
-TEST(DrawnVertices, LightValuesFromObjectSpaceLight) {
-  GrowableArray<MeshVertex> a = Corners(0.0f, 0.0f), drawn = Corners(0.0f, 0.0f);
+TEST_P(DrawnVertices, LightValuesFromObjectSpaceLight) {
+  GrowableArray<MeshVertex> a = Corners(0.0f, 0.0f, count), drawn = Corners(0.0f, 0.0f, count);
   const float none[2] = {0, 0};
   // Straight above corner 1, far away.
   PrepareDrawnVertices(drawn, a, a, 0.0f, none, SpecialLightMode::kBumpMapping, {1.0f, 0.0f, 1000.0f}, 0.0f);
@@ -194,22 +211,30 @@
   EXPECT_NEAR(drawn[1].bumpColour.x, 0.5f, 1e-6f);
   EXPECT_NEAR(drawn[1].bumpColour.z, 1.0f, 1e-6f);
   EXPECT_GT(drawn[0].bumpColour.x, 0.5f);  // the light lies towards +x of corner 0
+  // Corners 2 and up lie beyond the light, which is towards -x of them.
+  for (int i = 2; i < count; ++i) EXPECT_LT(drawn[i].bumpColour.x, 0.5f) << i;
   PrepareDrawnVertices(drawn, a, a, 0.0f, none, SpecialLightMode::kCelShading, {1.0f, 0.0f, -1000.0f}, 0.25f);
   // Cel shading keeps its texture coordinates in bitangent x and y. The light is now behind the
   // normal, which gives the lowest u, 0.05; corner 2 has palette index 2, hence v = 2.5 * 0.25.
   EXPECT_FLOAT_EQ(drawn[1].bitangent.x, 0.05f);
   EXPECT_FLOAT_EQ(drawn[2].bitangent.y, 0.625f);
+  // The same for every corner: the light is behind them all, and corner i has palette index i.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].bitangent.x, 0.05f) << i;
+    EXPECT_FLOAT_EQ(drawn[i].bitangent.y, (float(i) + 0.5f) * 0.25f) << i;
+  }
 }
 
 // Directions kept apart from the frames draw as the frames' records would if they held them,
 // whole records and compact ones, tweened or not, and the frames keep their own.
-TEST(DrawnVertices, DirectionsKeptApartDrawAsTheRecordsHoldingThem) {
-  GrowableArray<MeshVertex> a = Corners(0.0f, 0.25f), b = Corners(4.0f, 0.75f);
+TEST_P(DrawnVertices, DirectionsKeptApartDrawAsTheRecordsHoldingThem) {
+  GrowableArray<MeshVertex> a = Corners(0.0f, 0.25f, count), b = Corners(4.0f, 0.75f, count);
   // Copied before the loop clears the directions, so these keep the same positions and texture
   // coordinates as a and b.
   GrowableArray<MeshVertex> holding = a, holdingB = b;
-  Vec3 normalsA[3], normalsB[3], tangents[3], bitangents[3];
-  for (int i = 0; i < 3; ++i) {
+  // Room for the largest mesh; the first count entries are used.
+  Vec3 normalsA[kMostCorners], normalsB[kMostCorners], tangents[kMostCorners], bitangents[kMostCorners];
+  for (int i = 0; i < count; ++i) {
     // Zeroed so that a draw reading the frames' own normals instead of the separate ones would
     // differ.
     a[i].normal = b[i].normal = a[i].tangent = a[i].bitangent = {0, 0, 0};
@@ -226,10 +251,10 @@
     for (const SpecialLightMode mode :
          {SpecialLightMode::kNone, SpecialLightMode::kBumpMapping, SpecialLightMode::kCelShading}) {
       SCOPED_TRACE(testing::Message() << "weight " << weight << ", mode " << int(mode));
-      GrowableArray<MeshVertex> got = Corners(99.0f, 9.0f), want = Corners(99.0f, 9.0f);
+      GrowableArray<MeshVertex> got = Corners(99.0f, 9.0f, count), want = Corners(99.0f, 9.0f, count);
       PrepareDrawnVertices(got, a, b, weight, offset, mode, light, 0.25f, kept);
       PrepareDrawnVertices(want, holding, holdingB, weight, offset, mode, light, 0.25f);
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < count; ++i) {
         // Compared as bytes: both paths must do the same arithmetic, not merely come close.
         EXPECT_EQ(memcmp(&got[i].normal, &want[i].normal, sizeof(Vec3)), 0) << i;
         EXPECT_EQ(memcmp(&got[i].bumpColour, &want[i].bumpColour, sizeof(Vec3)), 0) << i;
@@ -241,24 +266,24 @@
       const int32_t stride = CompactStride(false, cel);
       // The two buffers start with different fillers, so a float that neither call writes makes
       // the comparison fail.
-      std::vector<float> compact(size_t(3 * stride), -1.0f), compactWant(size_t(3 * stride), -2.0f);
-      PrepareCompactVertices(compact.data(), a, b, 3, weight, offset, false, cel, light, 0.25f, kept);
-      PrepareCompactVertices(compactWant.data(), holding, holdingB, 3, weight, offset, false, cel, light, 0.25f);
+      std::vector<float> compact(size_t(count * stride), -1.0f), compactWant(size_t(count * stride), -2.0f);
+      PrepareCompactVertices(compact.data(), a, b, count, weight, offset, false, cel, light, 0.25f, kept);
+      PrepareCompactVertices(compactWant.data(), holding, holdingB, count, weight, offset, false, cel, light, 0.25f);
       EXPECT_EQ(memcmp(compact.data(), compactWant.data(), compact.size() * sizeof(float)), 0);
     }
   // The kept directions must not have been written back into the frames.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(a[i].normal.x == 0 && a[i].normal.y == 0 && a[i].normal.z == 0) << i;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(a[i].normal.x == 0 && a[i].normal.y == 0 && a[i].normal.z == 0) << i;
 }
 
 // The compact records hand GL the very floats of the whole records, for every kind of draw
 // that uses them.
-TEST(DrawnVertices, CompactRecordsHoldTheValuesOfTheWholeRecords) {
-  GrowableArray<MeshVertex> a = Corners(0.0f, 0.25f), b = Corners(4.0f, 0.75f);
-  for (int i = 0; i < 3; ++i) {
+TEST_P(DrawnVertices, CompactRecordsHoldTheValuesOfTheWholeRecords) {
+  GrowableArray<MeshVertex> a = Corners(0.0f, 0.25f, count), b = Corners(4.0f, 0.75f, count);
+  for (int i = 0; i < count; ++i) {
     a[i].normal = {0.3f * float(i), -0.5f, 0.8f};
     b[i].normal = {-0.2f, 0.4f * float(i), 0.9f};
-    // Gives the corners the words 0x102030, 0x204060 and 0x306090, so a colour taken from the
-    // wrong corner is noticed.
+    // Gives the corners the words 0x102030, 0x204060, 0x306090 and so on, up to 0xF1E2D0 for the
+    // fifteenth, so a colour taken from the wrong corner is noticed.
     SetVertexColour(a[i], 0x102030u * uint32_t(i + 1));
     SetVertexColour(b[i], 0xFFFFFFu);
   }
@@ -272,13 +297,13 @@
           if (cel && colours) continue;  // a cel draw has no colour array
           SCOPED_TRACE(testing::Message() << "weight " << weight << (offset == none ? "" : ", offset")
                                           << (cel ? ", cel" : "") << (colours ? ", colours" : ""));
-          GrowableArray<MeshVertex> whole = Corners(99.0f, 9.0f);
+          GrowableArray<MeshVertex> whole = Corners(99.0f, 9.0f, count);
           PrepareDrawnVertices(whole, a, b, weight, offset,
                                cel ? SpecialLightMode::kCelShading : SpecialLightMode::kNone, light, 0.25f);
           const int32_t stride = CompactStride(colours, cel);
-          std::vector<float> compact(size_t(3 * stride), -1.0f);
-          PrepareCompactVertices(compact.data(), a, b, 3, weight, offset, colours, cel, light, 0.25f);
-          for (int i = 0; i < 3; ++i) {
+          std::vector<float> compact(size_t(count * stride), -1.0f);
+          PrepareCompactVertices(compact.data(), a, b, count, weight, offset, colours, cel, light, 0.25f);
+          for (int i = 0; i < count; ++i) {
             // A compact record begins with eight floats: position, normal, u and v. Colours or cel
             // coordinates follow from index 8, which is why the two are never asked for together.
             const float* c = &compact[size_t(i * stride)];
@@ -298,21 +323,40 @@
         }
   // Frame 0's blocks: every position, every normal, every u and v, every colour.
   for (const bool colours : {false, true}) {
-    std::vector<float> blocks(size_t(StaticBlockFloats(3, colours)), -1.0f);
+    std::vector<float> blocks(size_t(StaticBlockFloats(count, colours)), -1.0f);
     PackStaticBlocks(a, colours, blocks.data());
-    // Three vertices of 8 floats make 24, and four colour floats each add 12 for 36. The blocks
-    // start at 0 for positions, 9 for normals, 18 for u and v, and 24 for colours.
-    ASSERT_EQ(blocks.size(), colours ? 36u : 24u);
-    for (int i = 0; i < 3; ++i) {
+    // A vertex takes 8 floats, and 12 with its colour: 24 or 36 for one triangle. The blocks start
+    // at 0 for positions, 3 * count for normals, 6 * count for u and v, and 8 * count for colours.
+    ASSERT_EQ(blocks.size(), size_t(count * (colours ? 12 : 8)));
+    for (int i = 0; i < count; ++i) {
       EXPECT_EQ(memcmp(&blocks[size_t(3 * i)], &a[i].position, 12), 0) << i;
-      EXPECT_EQ(memcmp(&blocks[size_t(9 + 3 * i)], &a[i].normal, 12), 0) << i;
-      EXPECT_EQ(blocks[size_t(18 + 2 * i)], a[i].u);
-      EXPECT_EQ(blocks[size_t(19 + 2 * i)], a[i].v);
+      EXPECT_EQ(memcmp(&blocks[size_t(3 * count + 3 * i)], &a[i].normal, 12), 0) << i;
+      EXPECT_EQ(blocks[size_t(6 * count + 2 * i)], a[i].u) << i;
+      EXPECT_EQ(blocks[size_t(6 * count + 2 * i + 1)], a[i].v) << i;
       if (colours) {
-        EXPECT_EQ(memcmp(&blocks[size_t(24 + 4 * i)], &a[i].red, 16), 0) << i;
+        EXPECT_EQ(memcmp(&blocks[size_t(8 * count + 4 * i)], &a[i].red, 16), 0) << i;
       }
     }
   }
+}
+
+// The count given ends the writing, not the length of the frames, which are a triangle longer.
+TEST_P(DrawnVertices, CompactRecordsEndAtTheCountGiven) {
+  const int32_t held = count + 3;
+  const GrowableArray<MeshVertex> a = Corners(0.0f, 0.25f, held), b = Corners(4.0f, 0.75f, held);
+  const float none[2] = {0, 0};
+  for (const bool cel : {false, true})
+    for (const bool colours : {false, true}) {
+      if (cel && colours) continue;  // a cel draw has no colour array
+      SCOPED_TRACE(testing::Message() << (cel ? "cel" : colours ? "colours" : "plain"));
+      const int32_t stride = CompactStride(colours, cel);
+      std::vector<float> compact(size_t(held * stride), -1.0f);
+      PrepareCompactVertices(compact.data(), a, b, count, 0.25f, none, colours, cel, {1.0f, 2.0f, 30.0f}, 0.25f);
+      // The last record asked for is there: a quarter of the way, corner count - 1 lies at x = count.
+      EXPECT_FLOAT_EQ(compact[size_t((count - 1) * stride)], float(count));
+      // Everything after it still holds the filler.
+      for (size_t k = size_t(count * stride); k < compact.size(); ++k) EXPECT_EQ(compact[k], -1.0f) << k;
+    }
 }
 
 // The part alone, with the parts it is handed and a screen object without a window, against
